The Base64 code picks the fastest kernel the CPU runs, and only a call to LimitPath can hold it lower. Someone who suspects the AVX2 or AVX-512 kernel in an installed program has to rebuild it to find out. Let the environment variable EMBEDORA_BASE64_PATH set the highest path a process starts with, using the names PathName already returns: portable, avx2 and avx512vbmi. Letter case and surrounding blanks should not matter, and an unknown value should leave the choice as it is today. A later LimitPath call must still replace that starting limit.

The path in use is decided by ActivePath, which takes the lower of BestPath and a global atomic called g_ceiling. That atomic starts at Path::Avx512Vbmi, the highest value of the enum, so by default it limits nothing. The only code that moves it is LimitPath, which stores whatever ceiling the caller passes. The benchmark and the kernel tests call LimitPath, but somebody who merely runs a program built on this library has no way to reach it.

That is a real gap for code with several kernels behind one interface. When decoded data looks wrong on one machine, the first question is whether the vector kernel is at fault or something around it. Today the answer needs a build that calls LimitPath. An environment variable answers it with one restart of the same binary, and it can also serve as a stopgap until a faulty kernel is fixed.

The mechanism is already there: a ceiling that ActivePath compares with BestPath. What is missing is a way to choose its initial value from outside. I therefore keep the ceiling and its meaning, and change only where its first value comes from. Because ActivePath still takes the minimum, a request for avx512vbmi on a CPU that only has AVX2 still yields AVX2, so the variable can never select instructions the CPU lacks.

I considered applying the variable inside BestPath. That would be wrong, because BestPath is documented as the best path this CPU runs, and the tests and the fuzzer compare against it to decide which paths they can exercise. Lowering it from the environment would make them skip kernels silently. The variable is a limit on what is used, not a statement about the hardware, so it belongs with the ceiling.

The next question is which wins when both the variable and LimitPath speak. The header promises that LimitPath(Path::Avx512Vbmi) lifts the limit, and the kernel test requires ActivePath() == path after it has set a path. If the variable were a second, permanent limit, both would break as soon as somebody had it set in their shell. So the variable supplies only the starting ceiling, and a LimitPath call replaces it. I want a comment at the store to say so, since a reader could reasonably expect the opposite.

Initialisation order needs care. A namespace-scope atomic initialised from std::getenv would be set during dynamic initialisation, at a point that is unspecified relative to static objects in other files. If one of those called LimitPath in its constructor, the later initialisation would overwrite its choice. Moving the atomic into a function, Ceiling(), as a local static avoids this: the variable is read on the first use, whichever call that is, and any store comes after it. BestPath already keeps its result in a local static, so this is a familiar form here, and the extra guard check per call is small beside the work of a kernel.

Reading once also gives a clear rule: changing the variable after the first use has no effect. C++ guarantees that concurrent first callers see one initialisation, so std::getenv runs once for this purpose. A program that modifies its environment from another thread at that very moment would still race, as it would with any std::getenv call, and I accept that.

For the accepted values I reuse the names that PathName returns. The benchmark labels its runs with them, so they are what a user already sees. PathName currently spells them in a switch, and parsing needs the reverse mapping. I could write the three strings a second time, but then the two directions could drift apart. One table, kNamedPaths, can serve both, with PathName indexing it by the enum value.

Replacing the switch with an index must not change results. Today Avx2 gives "avx2", Avx512Vbmi gives "avx512vbmi", and Scalar, like any value outside the enum, falls through to "portable". In the table, index 0 is "portable", and an index beyond its end is mapped back to 0, so the outcome is the same. The index is only right if the table order follows the enum, so a static_assert checks every row, and also that the last one is Avx512Vbmi. A reordered or forgotten row then fails the build instead of mislabelling a path.

The comparison should forgive what people commonly type. Names are matched without regard to ASCII letter case, using a small ToLower of our own so that the locale plays no part. Spaces and tabs around the value are dropped, because a Windows command line such as set NAME=value && program leaves a trailing space in the value. Nothing else is stretched: prefixes such as "avx" do not match, since guessing which kernel was meant would defeat a diagnostic switch.

A value that matches no name, including one made of blanks alone, leaves the ceiling at Path::Avx512Vbmi, which is exactly today's behaviour. Treating a typo as "portable" would slow a program down for no visible reason, and an inner loop is no place to abort or print. A user can confirm the effect through PathName(ActivePath()) where a program shows it.

Take a CPU whose BestPath is Avx512Vbmi and a process started with the variable set to "avx2". Under the present code the variable is ignored, g_ceiling holds Avx512Vbmi, and ActivePath returns the minimum of two equal values, Avx512Vbmi. With the starting ceiling read from the environment, the ceiling is Avx2, the minimum is Avx2, and PathName gives "avx2". If the process then calls LimitPath(Path::Avx512Vbmi), ActivePath returns Avx512Vbmi again.

Now take " Portable " with a blank on each side. Trimming leaves "Portable", lower-casing makes it equal to the first table row, and ActivePath returns Scalar, where today it returns the CPU's best. With "sse2" no row matches, the ceiling stays at Avx512Vbmi and the result equals today's. In builds where EMBEDORA_BASE64_X86 is 0, BestPath is probably always Scalar, so the variable could change nothing there. I compile the parsing only for the x86 builds and let StartingCeiling return the top value elsewhere.

A test should pin down that PathName is unchanged for the three paths and that LimitPath still overrides everything. The variable itself is best tested in a separate process, because the value is read once. Such a test should start with each of the three names, one mixed-case name with blanks and one unknown name, and expect the minimum of BestPath and the named path, or BestPath for the unknown one. The encoded and decoded bytes should be the same in all of these runs, since the ceiling only chooses between kernels that are meant to agree.

@@ -4,7 +4,9 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace embedora::base64 {
 
@@ -79,8 +81,6 @@
 constexpr auto kQuad1 = MakeQuadTable(12);
 constexpr auto kQuad2 = MakeQuadTable(6);
 constexpr auto kQuad3 = MakeQuadTable(0);
-
-std::atomic<Path> g_ceiling{Path::Avx512Vbmi};
 
 // The first eight bytes at p as one big-endian number, whatever the byte order of the CPU.
 std::uint64_t LoadBigEndian(const unsigned char* p) {
@@ -230,6 +230,84 @@
     return 0;
 }
 
+namespace {
+
+// The name of every path: what PathName returns and what the environment variable below takes.
+struct NamedPath {
+    Path path;
+    const char* name;
+};
+
+constexpr std::array<NamedPath, 3> kNamedPaths = {{
+    {Path::Scalar, "portable"},
+    {Path::Avx2, "avx2"},
+    {Path::Avx512Vbmi, "avx512vbmi"},
+}};
+
+// PathName uses a path as the index of its row, so the rows must follow the enum to its end.
+constexpr bool NamedPathsFollowEnum() {
+    for (std::size_t i = 0; i < kNamedPaths.size(); ++i) {
+        if (static_cast<std::size_t>(kNamedPaths[i].path) != i)
+            return false;
+    }
+    return kNamedPaths.back().path == Path::Avx512Vbmi;
+}
+
+static_assert(NamedPathsFollowEnum());
+
+#if EMBEDORA_BASE64_X86
+// Names the highest path a process starts with, so that a kernel under suspicion can be ruled
+// out in a program as it is installed, without a rebuild.
+constexpr char kPathVariable[] = "EMBEDORA_BASE64_PATH";
+
+// ASCII only: the locale must have no say in which kernel runs.
+constexpr char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Blanks get into a value easily: "set NAME=value && program" on Windows keeps the one before
+// the "&&".
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text is the given lower-case name, in any mix of cases.
+bool IsName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return ToLower(a) == b; });
+}
+#endif
+
+// The ceiling before any call of LimitPath: the path named by the environment, or no limit if
+// the variable is unset or holds something else.
+Path StartingCeiling() {
+#if EMBEDORA_BASE64_X86
+    if (const char* const value = std::getenv(kPathVariable)) {
+        const std::string_view text = TrimBlanks(value);
+        for (const NamedPath& named : kNamedPaths) {
+            if (IsName(text, named.name))
+                return named.path;
+        }
+    }
+#endif
+    return Path::Avx512Vbmi;
+}
+
+// Set up on first use, not at start-up: a static object elsewhere may call LimitPath from its
+// constructor, and a later initialization here would undo that.
+std::atomic<Path>& Ceiling() {
+    static std::atomic<Path> ceiling{StartingCeiling()};
+    return ceiling;
+}
+
+} // namespace
+
+// What the CPU can do, whatever the environment or LimitPath allow.
 Path BestPath() {
 #if EMBEDORA_BASE64_X86
     static const Path best = !CpuHasAvx2()        ? Path::Scalar
@@ -242,23 +320,19 @@
 }
 
 Path ActivePath() {
-    return std::min(BestPath(), g_ceiling.load(std::memory_order_relaxed));
+    // The minimum also keeps a ceiling above the CPU's abilities harmless.
+    return std::min(BestPath(), Ceiling().load(std::memory_order_relaxed));
 }
 
 void LimitPath(Path ceiling) {
-    g_ceiling.store(ceiling, std::memory_order_relaxed);
+    // Replaces the ceiling from the environment instead of adding to it: a caller that names a
+    // path, or lifts the limit, gets just that.
+    Ceiling().store(ceiling, std::memory_order_relaxed);
 }
 
 const char* PathName(Path path) {
-    switch (path) {
-    case Path::Avx2:
-        return "avx2";
-    case Path::Avx512Vbmi:
-        return "avx512vbmi";
-    case Path::Scalar:
-        break;
-    }
-    return "portable";
+    const auto index = static_cast<std::size_t>(path);
+    return kNamedPaths[index < kNamedPaths.size() ? index : 0].name;
 }
 
 void Encode(const unsigned char* in, std::size_t n, char* out) {
